RegisterWindowMessageA can give one process the same id for two different names. This happens when the shared table is out of reach for one registration and usable for the next, when reading the table fails part way, and when the table has no ids left. Programs tell registered messages apart only by number, so one name's handler would then run for the other.

Ids given out without the table should stay clear of the ones the table assigns. A partly read table should count as unusable, a signal should not cost a process the shared id, and a full table should yield 0.

RegisterWindowMessageA has two sources of ids. The first is the shared file, where a new name gets one more than the highest id in the table, starting at kFirstRegistered, which is 0xC000. The second is a fallback for when `id` is still 0 after the file has been tried, and it takes one more than the highest id in cache(). Both sources start at 0xC000 and count up, and the first never looks at what the second has given out. That is the root of the trouble.

Suppose a process registers ALPHA while the file cannot be opened. The cache is empty, so the fallback returns 0xC000 and stores it. Later the file can be opened and the process registers BETA. The table is empty, so `next` is 0xC000 again, and that id is written to the file and returned. The process now holds 0xC000 for both names, and a window procedure comparing message numbers cannot tell them apart. In the new code ALPHA gets 0xFFFF, because local ids count down from kLastRegistered, and BETA gets 0xC000 from the table.

Counting down is the smallest change that separates the two sources. I could instead remember which cached ids are local and replace them once the file works, but programs register a message once and keep the number, so changing it later would break them. Splitting the range at a fixed point would also work, but it would shrink the table's capacity for a case that is probably rare. With the two sources growing towards each other, they meet only when the range is nearly used up.

The table's side still needs a check against the cache. When it picks a new id, it should step over ids this process already holds. This matters near the top of the range, and also if the file is deleted while a process runs. The cache then still has ALPHA at 0xC000 while the fresh table is empty. Today the next new name gets 0xC000 as well; with the check it gets 0xC001. I scan the cache for this, which is linear, but it happens only for a name that this process has not cached, and such names are few.

One overlap remains, and I accept it. If another process has already put a name in the table under an id that this process holds for a different name, the lookup returns the table's id. Returning anything else would break the promise that the same name has the same id in every process, and programs depend on that promise to reach each other, for example through a tray message registered by name.

The full table is a separate fault. When `next` passes 0xFFFF, `id` stays 0 and the code goes on to the fallback as if the file were missing. With an empty cache that returns 0xC000, which the table has most likely given to another name long before. The cause is that a single zero stands for both "no table" and "no id left". I use a std::optional<UINT> for the shared result: it is empty when the table cannot be read or extended, and 0 when the table is full. Only the empty case goes to the local source. Returning 0 is not new to callers, since the function already does so when its own fallback runs out.

readFile hides the third fault. Its loop stops on `n <= 0`, so a read error looks like the end of the file. If the first 4096 bytes arrive and the next read fails, parse sees only the first part of the table. A name in the unread part is then not found, `next` is computed from the part that was read, and an id that already belongs to another name is appended to the file. This one is worse than the others, because the wrong line stays there for every process. readFile should therefore return nothing on an error, and the registration should treat that as an unusable table.

Signals make these failures easier to reach. If a handler installed without SA_RESTART runs while flock waits for another process, flock fails with EINTR, and the present code gives up and hands out a local id although the table is fine. I repeat the call in that case, and do the same for read and write. A small template over the call covers all of them without repeating the loop. It tests for a negative result together with EINTR, so any other error still ends the attempt at once.

A write that stops short, on a full disk for example, leaves a fragment at the end of the file. The existing newline check keeps the next line from being glued to it, but the fragment can still parse as a cut-off name that uses up an id. Since the lock is held and the whole text has been read, text->size() is the length from before the write, so I can truncate the file back to it. If the truncation fails too, the newline check still protects the next writer.

Unlocking has to move, because the lock may now be held while the text could not be read. I unlock and close together whenever the descriptor is valid. Unlocking a descriptor whose lock was not obtained is harmless. The line format in the file stays as it is, so processes that are already running can share the table with new ones.

Tests should make the runtime folder unusable for one registration, restore it, register a second name without clearing the cache, and expect two different ids. Another should write a table whose last line uses 65535 and expect 0 for an unknown name while the listed name still gets 65535. A third should delete the file between two registrations and expect distinct ids. The read error is hard to provoke with a real file, so I would check that path by review.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,19 +29,37 @@
     return *map;
 }
 
+// Whether this process already uses `id` for some name.
+bool heldHere(UINT id) {
+    for (const auto& [name, held] : cache())
+        if (held == id) return true;
+    return false;
+}
+
 std::string keyOf(const char* name) {
     std::string k = name;
     for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return k;
 }
 
-std::string readFile(int fd) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The whole file, or nothing after a read error: ids chosen from a part of the table
+// could belong to other names already.
+std::optional<std::string> readFile(int fd) {
     std::string out;
     char buf[4096];
     ::lseek(fd, 0, SEEK_SET);
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        ssize_t n = retried([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -60,6 +80,14 @@
     return out;
 }
 
+// An id for this process alone, for when the table cannot be used: from the top of the
+// range down, while the table gives out its ids from the bottom up. 0 when none is left.
+UINT localId() {
+    UINT id = kLastRegistered;
+    while (id >= kFirstRegistered && heldHere(id)) --id;
+    return id >= kFirstRegistered ? id : 0;
+}
+
 }  // namespace
 
 namespace skyglass::platform {
@@ -78,35 +106,42 @@
 
     auto path = skyglass::platform::StateRoot::instance().runtimeDir() / "registered-messages";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    UINT id = 0;
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
-        const std::string text = readFile(fd);
-        auto table = parse(text);
+    // Empty when the table cannot be read or extended, 0 when it is full.
+    std::optional<UINT> shared;
+    std::optional<std::string> text;
+    if (fd >= 0 && retried([&] { return ::flock(fd, LOCK_EX); }) == 0) text = readFile(fd);
+    if (text) {
+        auto table = parse(*text);
         if (auto it = table.find(key); it != table.end()) {
-            id = it->second;
+            shared = it->second;
         } else {
             UINT next = kFirstRegistered;
             for (auto& [n, v] : table) next = std::max(next, v + 1);
-            if (next <= kLastRegistered) {
+            while (heldHere(next)) ++next;
+            if (next > kLastRegistered) {
+                shared = 0u;
+            } else {
                 std::string line = std::to_string(next) + " " + key + "\n";
                 // A process killed while writing leaves a line cut short: start afresh
                 // rather than glue ours to it.
-                if (!text.empty() && text.back() != '\n') line.insert(line.begin(), '\n');
+                if (!text->empty() && text->back() != '\n') line.insert(line.begin(), '\n');
                 ::lseek(fd, 0, SEEK_END);
-                if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-                    id = next;
+                ssize_t n = retried([&] { return ::write(fd, line.data(), line.size()); });
+                if (n == static_cast<ssize_t>(line.size())) {
+                    shared = next;
+                } else {
+                    // Take back whatever part of the line was written.
+                    retried([&] { return ::ftruncate(fd, static_cast<off_t>(text->size())); });
+                }
             }
         }
+    }
+    if (fd >= 0) {
         ::flock(fd, LOCK_UN);
+        ::close(fd);
     }
-    if (fd >= 0) ::close(fd);
-    if (id == 0) {
-        // No runtime folder to share: ids stay unique within this process at least.
-        UINT next = kFirstRegistered;
-        for (auto& [n, v] : cache()) next = std::max(next, v + 1);
-        if (next > kLastRegistered) return 0;
-        id = next;
-    }
+    const UINT id = shared ? *shared : localId();
+    if (id == 0) return 0;
     cache()[key] = id;
     return id;
 }
